When the generator for an auto-number column is set up, its start is one past the highest number in the source, whatever the column's type can hold. An integer column that has already reached 2147483647 gets a generator set to 2147483648, and nobody hears of it until inserts go wrong in the migrated database. At the end of the 64-bit range the addition itself overflows.

Please have the scripting feedback name each auto-number column whose numbers are used up. The start value must never overflow, including for wide decimal columns whose highest number exceeds 64 bits. Scripts for other columns stay as they are.

GenerateGeneratorScripts adds a CREATE GENERATOR script for an auto-number column, then works out `start` as `columnMaximum(...) + 1` and writes it into a SET GENERATOR statement. Nothing between the query and the statement compares that number with what the column can store. The source's MAX is simply trusted to leave room for one more.

That assumption fails for a column that has reached the end of its type. This is not exotic: a small identity column can run out, and a source that hands out random auto-numbers can have one row at the very top of the range. The migration then produces a valid script for a generator whose numbers the column probably cannot take, and the user learns of it from failing inserts later on.

Take an adInteger column whose highest value is 2147483647. Today the script says SET GENERATOR ... TO 2147483648 and there is no message. With the new code the statement is the same, but DoScriptingFeedback also receives a text that names the column and the table, says the column has reached 2147483647 and that its numbers end at 2147483647, and warns that new rows may be refused. A column of the same type whose maximum is 41 gives 42 in both cases, with no message.

The 64-bit end is worse, because there the arithmetic itself is wrong. For an adBigInt column holding 9223372036854775807, adding 1 to an int64_t is signed overflow, which is undefined behaviour and in practice usually yields -9223372036854775808. The generator would then begin at the far negative end. I keep the start at 9223372036854775807 in that case, which is the last value a generator can hold, and the same feedback text explains the situation.

I choose to report the exhausted column and not to look for another start value. Filling gaps below the maximum would mean more queries, and with randomly spread numbers no sequential start is safe from collisions for long. Throwing is also too harsh: the tables and the data can still be migrated, and the user may well widen the column afterwards. The scripting feedback is meant for the user during generation, and the class's events are documented as not being called when they are empty, so a front end without a handler is unaffected.

The limit comes from the source column's ADO type, because that is what the walk already hands to the generator step. The signed and unsigned integer types up to 32 bits take their bounds from std::numeric_limits. For adDecimal and adNumeric the limit follows from precision less numericScale, so a precision of 5 with scale 0 ends at 99999. If that digit count is below 1 or above 18, or if the type has no range I know, the limit falls back to the generator's own maximum. An unknown type therefore never triggers a message unless the generator itself is full.

The source type is not always the target type. An unsigned tiny integer ends at 255 in the source, but the target probably stores it in something wider, so further numbers might still fit there. For that reason the text says that new rows may be refused, and the SET GENERATOR value is not clamped to the column's limit. Clamping would set the generator back to a number already in use, which helps in neither case. The only cap is the one at the 64-bit end, where there is no larger number to write.

Wide decimals need separate care, because their maximum can exceed int64_t before any comparison takes place. columnMaximum converts the field with toInt, and I expect that to fail for a decimal text such as 99999999999999999999, though how it treats such a value still has to be checked. I test for this case first: std::from_chars reports result_out_of_range for that text, and columnMaximum then returns the highest generator number. The caller sees a full range and reports it like any other.

That test is deliberately narrow. It looks only at values of kind Decimal and leaves out texts that begin with a minus sign, since a maximum far below zero is not an exhausted range. Everything else still goes through toInt, so a NULL from an empty table gives 0 and a start of 1 as it does now, and a value that toInt rejects is still rejected in the same way. A query that fails still throws from the same call, after the CREATE GENERATOR script has been added, so the order of events on failure does not change.

I put the comparison and the addition into one function, generatorStart, so the limit is judged on the same maximum that produces the start and no second query is needed. The generator step then only asks for a start value. I also keep this out of the trigger step, which ConvertInfo.cpp runs right after the generator step, because reporting there as well would give the user each message twice.

Tests should pin down both sides of the limit. An adInteger column with maximum 2147483646 gives a start of 2147483647 and no message, while 2147483647 gives 2147483648 and one message with the column and table names in it. An adBigInt column at 9223372036854775807 must keep that value as its start, and an adNumeric column with precision 38 whose maximum is the decimal 99999999999999999999 must give the same start with a message. A column of precision 5 with maximum 99999 covers the digit calculation, and an empty table covers the ordinary path.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "convert/ConvertInfoUnit.h"
 #include "convert/GenerationWalk.h"
 #include "convert/ScriptBuilders.h"
@@ -7,6 +12,20 @@
 namespace tessel {
 
 namespace {
+
+// The highest number a generator holds.
+constexpr int64_t kHighestGeneratorNumber = std::numeric_limits<int64_t>::max();
+
+// Whether a value is a decimal above every number a generator holds, as the maximum of a wide decimal
+// column can be.
+bool isAboveGeneratorRange(const source::Variant& value) {
+    if (value.kind() != source::Variant::Kind::Decimal || value.stringValue().starts_with('-')) {
+        return false;
+    }
+    const std::string& text = value.stringValue();
+    int64_t number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc::result_out_of_range;
+}
 
 // The statement that finds a SQL Server identity column.
 std::string identityQueryText(std::string_view table, std::string_view column) {
@@ -26,6 +45,39 @@
         return v.kind() == source::Variant::Kind::Integer && v.intValue() != 0;
     } catch (const Exception&) {
         return false;  // no readable property: not auto-numbered
+    }
+}
+
+// The highest whole number a column of this source type holds, at most the highest of a generator; a type
+// without a known range gives the generator's.
+int64_t highestNumber(const source::Column& column) {
+    switch (column.type) {
+        case source::adTinyInt:
+            return std::numeric_limits<int8_t>::max();
+        case source::adUnsignedTinyInt:
+            return std::numeric_limits<uint8_t>::max();
+        case source::adSmallInt:
+            return std::numeric_limits<int16_t>::max();
+        case source::adUnsignedSmallInt:
+            return std::numeric_limits<uint16_t>::max();
+        case source::adInteger:
+            return std::numeric_limits<int32_t>::max();
+        case source::adUnsignedInt:
+            return std::numeric_limits<uint32_t>::max();
+        case source::adDecimal:
+        case source::adNumeric: {
+            const int digits = column.precision - column.numericScale;
+            if (digits < 1 || digits > std::numeric_limits<int64_t>::digits10) {
+                return kHighestGeneratorNumber;
+            }
+            int64_t power = 1;
+            for (int i = 0; i < digits; ++i) {
+                power *= 10;
+            }
+            return power - 1;
+        }
+        default:
+            return kHighestGeneratorNumber;
     }
 }
 
@@ -51,10 +103,26 @@
         OpenedCatalog(info).connection().execute("SELECT MAX(" + BracketName(column) + ") FROM " + BracketName(table));
     int64_t maximum = 0;
     if (!rows->eof() && rows->fieldCount() > 0) {
-        maximum = rows->field(size_t{0}).value.toInt();  // a NULL (an empty table) gives 0
+        const source::Variant& value = rows->field(size_t{0}).value;
+        // a NULL (an empty table) gives 0
+        maximum = isAboveGeneratorRange(value) ? kHighestGeneratorNumber : value.toInt();
     }
     rows->close();
     return maximum;
+}
+
+// The number a column's generator is set to: one past the highest in the source, as far as a generator goes.
+// A column whose numbers are used up is named in the feedback.
+int64_t generatorStart(TConvertInfo& info, const source::Table& table, const source::Column& column) {
+    const int64_t maximum = columnMaximum(info, table.name(), column.name);
+    const int64_t highest = highestNumber(column);
+    if (maximum >= highest) {
+        info.DoScriptingFeedback(
+            Format("Auto-number column %s of table %s has reached %d and its numbers end at %d; new rows may be "
+                   "refused after the migration",
+                   column.name, table.name(), maximum, highest));
+    }
+    return maximum < kHighestGeneratorNumber ? maximum + 1 : maximum;
 }
 
 // Calls fn(table, column, generator) for every auto-numbered column, numbering the generators the same way
@@ -85,7 +153,7 @@
         *this, [this](const source::Table& table, const source::Column& column, const std::string& generator) {
             const std::string targetName = MapTableName(table.name(), false);
             AddScript("GENERATOR: (" + targetName + ")", std::vector<std::string>{"CREATE GENERATOR " + generator});
-            const int64_t start = columnMaximum(*this, table.name(), column.name) + 1;
+            const int64_t start = generatorStart(*this, table, column);
             AddScript("GEN_INIT: (" + generator + ")",
                       std::vector<std::string>{Format("SET GENERATOR %s TO %d", generator, start)});
         });
